Cancelling a Moving Window or Savitzky-Golay smoothing does not always leave the set as it was. When the y column is shorter than x, y stays lengthened with zeros and the set stays marked as modified. Moving Window also evaluates the window-size formula over the whole set twice, and the first time the watcher cannot stop it.

A cancelled smoothing should leave the set untouched, and Moving Window should need one pass over the sizes. Smoothed values and failure messages stay the same. Progress may now be reported before an unusable window size is found.

The promise to callers is that a cancelled smoothing leaves the set as it was. Moving Window and Savitzky-Golay write y in place while they are still computing, so `smoothSet` keeps a copy of y when a progress callback is given and copies it back after a cancel. That copy covers the y values that existed at the start and nothing else.

The gap shows when y has fewer points than x. Both functions first call `set.SetValue(1, last, set.GetValue(1, last))`, which lengthens y to match x, and `SetValue` also sets `modified`. The copy back in `smoothSet` restores the old values, but it neither shortens the column nor resets the flag. The growth is therefore still there after the person asked for nothing to happen.

Take 100000 x values and 99990 y values, with a watcher that answers false at its first call. Today y is grown to 100000 points, the first 99990 get their old values back, and the last ten remain as zeros. The set reports `modified` as true even if it was false before. The outcome says cancelled, yet the set differs from the one passed in.

Even with a full y column, a cancel has a side effect. `WritableColumnData` first gives the set a column of its own, so a y column shared with an undo snapshot or another copy of the set is duplicated for a smoothing that ends up changing nothing. The values are right afterwards, but the sharing is lost.

I could repair this in the restoring step, by remembering the old length and the old flag as well. That is awkward, because `DeletePoints` takes no column and so cannot shorten y alone. It would also leave two mechanisms that must agree about everything the smoothing might have touched. It is simpler to write nothing until the outcome is certain, and then there is nothing to restore.

So both functions now put their results into a vector of their own and read y through a const pointer. Only after the last block, when neither a failure nor a cancel can come any more, does `StoreResults` lengthen y if needed, copy the results in and set `modified`. The early returns before that point leave the set alone without any help from `smoothSet`, which can then simply return what the chosen function returns.

A short y still has to be read as if it were padded with zeros, because windows near the end run past its last value. `ReadableY` handles this: it returns the column itself when y is long enough, and otherwise fills a local vector with the y values followed by zeros. With x holding five points, y holding 2, 4, 6 and N equal to 3, Moving Window gives 3, 4, 10/3, 2 and 0 both today and afterwards. The difference is that the zeros reach the set only when the smoothing completes.

Separate results also make the ring in `MovingWindow` and the `pending` buffer in `SavitzkyGolay` unnecessary. Both exist to delay each write until no later window needs the unsmoothed value underneath. Once y stays untouched during the whole computation, every window reads unsmoothed values by construction, and the slot counters, the `memmove` and the final flush have no job left. In `SavitzkyGolay` each block writes straight to its position in the vector, counted from `first`.

The same step removes the reason for the two passes in `MovingWindow`. The first pass evaluates every size to learn whether one fails and how far back any window reaches, and the second evaluates them all again to compute the means. With nothing written early, a failure halfway is harmless, and the reach only served to size the ring. For the formula X over four points that is eight evaluations today and four afterwards. I considered storing the sizes from the first pass, but that would cost another array and keep a loop that never consults the ticker, so a person watching a slow formula could not stop it there.

This changes the order of events slightly. Today an unusable size is reported before any progress call, while afterwards the watcher may be asked before the failing point is reached. If the watcher cancels first, the outcome is a cancel rather than the failure message. The means computed before the failing point are also wasted work. I accept both, because the set is unchanged either way, and when nobody cancels the message is still the one for the first failing point.

The arithmetic must not move by a single bit. The cut windows are summed by the same loop with the same bounds, and `WindowMeans` receives the same arguments apart from where it writes. For y equal to 3, 6, 9, 12 and N equal to 3, the results are 4.5, 6, 9 and 10.5 under the present code and under the new code. A running sum would be tempting for wide windows, but it would change the rounding, and that is not what this change is about.

The memory cost is easy to state. With a watcher, today's code holds a full copy of y plus the ring or the `pending` buffer, and afterwards it holds one vector of results, plus the padded copy when y is short. Without a watcher, the present code gets by with the small buffer alone, and the new code needs a vector about as long as the column. I think that is a fair price for one rule that covers the failure, the cancel and the success alike.

Some details have to stay as they are. A y column longer than x keeps its surplus points, since only the computed range is copied over. Savitzky-Golay still leaves the points before `first` and from `end` on unsmoothed, because its vector covers only the outputs between them. The comments that speak of a ring and of sizes checked beforehand would become false, so they need new wording. The public description of a cancel as putting values back still holds in its outcome, although there is no longer anything to put back.

A test should cancel both methods on a set whose y is shorter than x and which has enough points for the ticker to call the watcher. It should compare the columns with a copy made beforehand through `SameColumns`, and check that `modified` is still false if it was false at the start. A second test should let the short-y case finish and check the five values above. A third should use a formula that fails only at a late x and confirm that the set is unchanged and that the message names the failure.

@@ -206,41 +206,45 @@
   }
 }
 
+// The y values to read, at least `count` of them: the column itself, or for
+// a shorter column a copy in `padded` that goes on with zeros, as unset
+// cells read. The set is not changed.
+const double* ReadableY(const Data_Set& set, int count, std::vector<double>& padded) {
+  const double* y = set.ColumnData(1);
+  const int present = set.PointCount(1);
+  if (present >= count) return y;
+  padded.assign(static_cast<std::size_t>(count), 0.0);
+  std::copy(y, y + present, padded.begin());
+  return padded.data();
+}
+
+// Writes the finished results over y from point `first` on; a y shorter than
+// `count` points is grown to that length. The only place where the two
+// methods below change the set, reached when nothing can fail any more.
+void StoreResults(Data_Set& set, int first, const std::vector<double>& results, int count) {
+  if (set.PointCount(1) < count) set.SetValue(1, count - 1, 0.0);
+  std::copy(results.begin(), results.end(), set.WritableColumnData(1) + first);
+  set.modified = true;
+}
+
 // Moving Window: the mean over w = floor(N(x[i])) points, (w - 1) / 2 before
-// and the rest after, cut to the points that exist. Every size is checked
-// before anything is written; then each result waits in a ring until no
-// later window reads the unsmoothed value it replaces.
+// and the rest after, cut to the points that exist. The results stay apart
+// until the last one is computed: every window reads unsmoothed values, and
+// a size that fails or a cancel leaves the set alone.
 SmoothOutcome MovingWindow(Data_Set& set, const Expression& n, ProgressTicker& ticker) {
   const int last = set.lastIndex(0);
   if (last < 0) return {};
   const int count = last + 1;
   const double* x = set.ColumnData(0);
+  std::vector<double> padded;
+  const double* y = ReadableY(set, count, padded);
+  std::vector<double> results(static_cast<std::size_t>(count));
   std::array<int, kBlock> sizes;
-  long reach = 0;  // the most points any window reaches back
-  {
-    WindowSize sizeAt(n, 1);
-    for (int start = 0; start < count; start += kBlock) {
-      const int stop = std::min(count, start + kBlock);
-      if (auto failure = sizeAt.evaluate(x + start, sizes.data(), static_cast<std::size_t>(stop - start)))
-        return Failure(*failure);
-      for (int j = 0; j < stop - start; ++j) reach = std::max<long>(reach, (sizes[static_cast<std::size_t>(j)] - 1) / 2);
-    }
-  }
-  if (set.PointCount(1) < count) set.SetValue(1, last, set.GetValue(1, last));
-  double* y = set.WritableColumnData(1);
-  const int delay = static_cast<int>(std::min<long>(reach, count));
-  std::vector<double> ring(static_cast<std::size_t>(delay) + kBlock);
-  std::size_t storeSlot = 0, flushSlot = 0;
-  auto advance = [&ring](std::size_t& slot) {
-    if (++slot == ring.size()) slot = 0;
-  };
-  int flushed = 0;  // points below have their result in y
-  std::array<double, kBlock> block;
   WindowSize sizeAt(n, 1);
   for (int start = 0; start < count; start += kBlock) {
     const int stop = std::min(count, start + kBlock);
     if (auto failure = sizeAt.evaluate(x + start, sizes.data(), static_cast<std::size_t>(stop - start)))
-      return Failure(*failure);  // not reached: the same sizes passed above
+      return Failure(*failure);
     int i = start;
     while (i < stop) {
       const int w = sizes[static_cast<std::size_t>(i - start)];
@@ -255,36 +259,22 @@
           const int lo = std::max(0, p - d), hi = static_cast<int>(std::min<long>(last, long{p} + e));
           double sum = 0.0;
           for (int q = lo; q <= hi; ++q) sum += y[q];
-          block[static_cast<std::size_t>(p - start)] = sum / (hi - lo + 1);
+          results[static_cast<std::size_t>(p)] = sum / (hi - lo + 1);
         }
       };
       cut(i, innerBegin);
-      WindowMeans(y, w, d, innerBegin, innerEnd, block.data() + (innerBegin - start));
+      WindowMeans(y, w, d, innerBegin, innerEnd, results.data() + innerBegin);
       cut(innerEnd, runEnd);
       i = runEnd;
     }
-    for (int p = start; p < stop; ++p) {
-      ring[storeSlot] = block[static_cast<std::size_t>(p - start)];
-      advance(storeSlot);
-    }
     if (ticker.stopAt(stop, count)) return Cancelled();
-    // Later windows start at stop - delay or beyond.
-    for (; flushed < stop - delay; ++flushed) {
-      y[flushed] = ring[flushSlot];
-      advance(flushSlot);
-    }
-  }
-  for (; flushed < count; ++flushed) {
-    y[flushed] = ring[flushSlot];
-    advance(flushSlot);
-  }
-  set.modified = true;
+  }
+  StoreResults(set, 0, results, count);
   return {};
 }
 
-// Savitzky-Golay over np = min(L / 2, floor(N(x[0]))) points. Each result is
-// written back once no later window reads the unsmoothed value it replaces:
-// results wait nl points in a ring before they land in y.
+// Savitzky-Golay over np = min(L / 2, floor(N(x[0]))) points. Here too the
+// results stay apart until the last one is computed.
 SmoothOutcome SavitzkyGolay(Data_Set& set, const Expression& n, ProgressTicker& ticker) {
   const int last = set.lastIndex(0);
   if (last < 0) return {};
@@ -310,13 +300,12 @@
 
   const int first = nl, end = last - nr + 1;  // outputs [first, end)
   if (first >= end) return {};
-  if (set.PointCount(1) < last + 1) set.SetValue(1, last, set.GetValue(1, last));
-  double* y = set.WritableColumnData(1);
-  // pending[t] is the result for point b - nl + t, b the current block's
-  // first output; the first nl entries carry over from the previous block.
-  std::vector<double> pending(static_cast<std::size_t>(nl + kBlock));
-  double* results = pending.data() + nl;
+  std::vector<double> padded;
+  const double* y = ReadableY(set, last + 1, padded);
+  // smoothed[t] is the result for point first + t.
+  std::vector<double> smoothed(static_cast<std::size_t>(end - first));
   for (int b = first; b < end; b += kBlock) {
+    double* results = smoothed.data() + (b - first);
     const int size = std::min(kBlock, end - b);
     const double* base = y + b - nl;
     if (size == kBlock) {
@@ -336,20 +325,8 @@
       }
     }
     if (ticker.stopAt(b + size, end)) return Cancelled();
-    // No later window reads below b + size - nl: those results can land.
-    for (int t = 0; t < size; ++t) {
-      const int point = b - nl + t;
-      if (point >= first) y[point] = pending[static_cast<std::size_t>(t)];
-    }
-    std::memmove(pending.data(), pending.data() + size, static_cast<std::size_t>(nl) * sizeof(double));
-    if (b + size >= end) {
-      for (int t = 0; t < nl; ++t) {
-        const int point = b + size - nl + t;
-        if (point >= first) y[point] = pending[static_cast<std::size_t>(t)];
-      }
-    }
-  }
-  set.modified = true;
+  }
+  StoreResults(set, first, smoothed, last + 1);
   return {};
 }
 
@@ -360,13 +337,8 @@
   if (!n.evaluator) return Failure("no formula for the number of points to smooth");
   ProgressTicker ticker(progress);
   if (method == kSmoothReducing) return Reduce(set, n, ticker);
-  // The other two write y in place as they go: with a watcher who may
-  // cancel, the unsmoothed y is kept to be put back.
-  std::vector<double> unsmoothed;
-  if (progress) unsmoothed.assign(set.ColumnData(1), set.ColumnData(1) + set.PointCount(1));
-  SmoothOutcome outcome = method == kSmoothMovingWindow ? MovingWindow(set, n, ticker) : SavitzkyGolay(set, n, ticker);
-  if (outcome.cancelled) std::copy(unsmoothed.begin(), unsmoothed.end(), set.WritableColumnData(1));
-  return outcome;
+  if (method == kSmoothMovingWindow) return MovingWindow(set, n, ticker);
+  return SavitzkyGolay(set, n, ticker);
 }
 
 int savitzkyGolayCoefficients(DVector& c, int np, int nl, int nr, int ld, int m) {
